Assigning a media type to a CMediaType replaces its format block even when the new format has the same non-zero length. That needs fresh memory and leaves pointers from Format() stale. In that case, Set should keep the existing block and need no allocation.

Set starts by making a complete copy of `type` with CopyMediaType and then calls FreeMediaType on the present object. The old block is therefore always given up, whatever its length. If a type holds an 88-byte VIDEOINFOHEADER at address P and is set from another type with an 88-byte block, a second 88-byte block is allocated, P is freed, and a pointer taken from Format() dangles. The copy can also fail for lack of memory, although the object already owns a block of exactly the right size. With the new branch the 88 bytes are written into P, Format() still returns P, and the call returns S_OK without allocating.

AllocFormatBuffer is documented to return the present block when it already has the requested length, so Set follows the same rule. I do not build this on SetFormat, because Set also has to carry over the GUIDs, the flags and the pUnk reference. I also leave CopyMediaType alone: its target's old contents are documented as not freed, so it cannot assume that there is a block worth reusing. An 88-byte type set from one with an 18-byte WAVEFORMATEX block does not satisfy the length test and still takes the general path.

Sharing needs care. `type` can be a plain AM_MEDIA_TYPE whose pbFormat is this object's own block, or possibly points inside it, so the bytes move with memmove. The record assignment overwrites pbFormat with the source's pointer, so I save the block first and put it back afterwards. The incoming pUnk gets its AddRef before the old one is released, because both may be the same object holding its last reference. The old Release comes last, when the fields are already consistent. A cbFormat of 0 is excluded, so a record with a pointer but no length is still handled by CopyMediaType.

A test should set one 88-byte type from another and check that Format() returns the same address with the new bytes, and that the source keeps its own block. It should also cover differing lengths, a plain record sharing the block, and the reference counts when pUnk changes and when it stays the same.

@@ -3,7 +3,8 @@
  * whose pUnk is a counted reference. CopyMediaType gives the target its own block and reference,
  * FreeMediaType gives both back, and CMediaType builds its constructors, destructor and Set on the
  * two. SetFormat goes through AllocFormatBuffer, which keeps pbFormat and cbFormat in step.
- * Pointers taken from Format() go stale once the block is replaced.
+ * Pointers taken from Format() go stale once the block is replaced; Set and AllocFormatBuffer keep
+ * a block that already has the wanted length.
  */
 #include "Platform/DShow/BaseClasses/MediaType.h"
 
@@ -127,6 +128,22 @@
 {
     if (&type == this)
         return S_OK;
+    // A block of the same length is filled again instead of replaced, which needs no memory and
+    // keeps pointers from Format() valid.
+    if (pbFormat && type.pbFormat && cbFormat != 0 && cbFormat == type.cbFormat) {
+        BYTE* block = pbFormat;
+        IUnknown* previous = pUnk;
+        // memmove, since a plain record may share this very block.
+        std::memmove(block, type.pbFormat, cbFormat);
+        // The new reference comes before the old one goes: both may be to the same object.
+        if (type.pUnk)
+            type.pUnk->AddRef();
+        static_cast<AM_MEDIA_TYPE&>(*this) = type;
+        pbFormat = block;
+        if (previous)
+            previous->Release();
+        return S_OK;
+    }
     // Copied aside first: `type` may share the format block being freed.
     AM_MEDIA_TYPE copy;
     HRESULT hr = CopyMediaType(&copy, &type);
